The tests for the dummy DVD tools are harder to read than they need to be. A bare `true` after the `growisofs` arguments decides whether `MKISOFS` is set. The two data session runs repeat the same long argument list. The tests that need the exit status of the media information tool must prepare a variable and pass its address. Please make these calls say what they do and keep the shared session options in one place. The command lines, the environment of each run and all the checks must stay as they are.

The fixture wraps the dummy tools, but two of its helpers carry a mode inside their signature. `growisofs` takes a `withMkisofs` flag that defaults to false, and `mediainfo` takes an optional `int*` for the exit status. Both work, yet a reader of a test has to go back to the fixture to learn what the extra argument means. That matters most for the flag, because a trailing `true` after a brace list of options says nothing by itself.

The flag also stands for something quite specific. With `true`, the run gets `MKISOFS=` followed by the path of `mkisofs-dummy`; without it, the run gets an empty vector of extra variables. `run()` strips an inherited `MKISOFS`, so this choice alone decides whether growisofs is told which program builds a file system. I want that difference in the name of the helper, so I keep `growisofs` for runs that build no file system and add `growisofsFromTree` for runs that do. `mkisofsEnv` then has a single user, so its one expression moves into that helper.

The second awkward spot is the data session test. Its two runs use the same eight arguments except for the first, `-Z` or `-M`, and the last, `d1` or `d2`. The parts that matter stand at the two ends of the list, before `/dev/scd0` and after `-gui`, and anyone who changes an option has to change it twice or the sessions silently differ. A small `writeSession` that takes the option and the directory leaves exactly those two varying values in the test.

Take the first session as an example. Today the test passes `-Z`, `/dev/scd0`, `-use-the-force-luke=notray`, `-R`, `-J`, `-verbose`, `-gui` and `d1`, followed by `true`. With the new helper it says `writeSession("-Z", d1)`, and the helper builds the same eight strings in the same order and hands them to `growisofsFromTree`, which sets the same `MKISOFS` entry. The append becomes `writeSession("-M", d2)` in the same way. Order matters to me here, since a command-line tool may well be sensitive to it.

I considered giving `writeSession` a device parameter and using it for the fast blanking run as well. That run has a different shape, though: it passes `-Z`, `rw`, the empty directory and then a plain `-use-the-force-luke`, with none of `-R`, `-J`, `-verbose` or `-gui`. Forcing it through the same helper would either change the command line under test or bring back optional parameters. It therefore calls `growisofsFromTree` directly with its own four arguments, and `writeSession` stays fixed on `/dev/scd0`, the device that both data session runs name.

For the media information tool, the out-parameter forces each test that wants the status to declare a variable first and to choose a starting value that would make its check fail if nothing were stored. In the loop over the media the variable starts at -1 and is later expected to be 0 for each DVD medium; for the empty drive it starts at 0 and is expected to be something else. Those two opposite starting values are only a defence against the helper not writing through the pointer. A returned pair of status and facts cannot be left unset, so the need for them disappears.

I therefore add a small `MediaInfoRun` struct with `status` and `facts`, and `mediainfoRun` returns it. With structured bindings the loop can write `const auto [status, f] = mediainfoRun("m")`, and the checks after it keep using `status` and `f` by the same names. For the empty drive, the present code overwrites the initial 0 with `r.status`, and the facts have type `unchanged`. In the new form `status` is that same `r.status` and `empty` holds the same parsed facts, so both expectations compare the same values as before.

`mediainfo` itself stays, reduced to one argument, and returns the `facts` member of such a run. Tests that care only about the facts probably make up most of its callers, and they should not have to unpack a struct. Returning the raw `Result` instead would also remove the pointer, but then each test that wants both values would have to call `MediaInfoFacts::parse` itself, which moves the parsing out of the fixture again. The comment that the output is parsed whatever the exit status remains true, and it belongs with the new helper, because that is where the parsing happens.

One detail to watch is a program that cannot be started. `Result::status` stays -1 when the run fails before the fork, and this value has to reach the test unchanged. Both the old pointer assignment and the new struct copy it straight from `r.status`, so a check for 0 still fails in that case.

This needs no new test case, because the behaviour of the tools is not in question. The existing assertions already pin down what could go wrong: both sessions must end with status 0, the first must show no session addresses, and the fast blanking run must succeed. None of these assertions is moved into a helper. That is deliberate, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test body would carry on after a failed write.

@@ -27,23 +27,33 @@
         SimFixture::SetUp();
         makeDrive({"create", "dvd", "--kind", "dvd", "--feed", "DVD+R"});
     }
-    // growisofs starts the program named in MKISOFS to build a file system. run() drops an
-    // inherited MKISOFS, so a run sees one only when it is passed here.
-    std::vector<std::string> mkisofsEnv() { return {"MKISOFS=" + bin("mkisofs-dummy")}; }
-    // withMkisofs is for runs that build a session from a directory; writing a finished image with
-    // -Z device=file does without it.
-    Result growisofs(const std::vector<std::string>& args, bool withMkisofs = false) {
-        return run("growisofs-dummy", args, "",
-                   withMkisofs ? mkisofsEnv() : std::vector<std::string>{});
+    // For runs that build no file system, such as writing a finished image with -Z device=file.
+    // They see no MKISOFS, since run() drops an inherited one.
+    Result growisofs(const std::vector<std::string>& args) { return run("growisofs-dummy", args); }
+    // For runs that build a session from a directory: growisofs starts the program named in
+    // MKISOFS to make the file system.
+    Result growisofsFromTree(const std::vector<std::string>& args) {
+        return run("growisofs-dummy", args, "", {"MKISOFS=" + bin("mkisofs-dummy")});
+    }
+    // Writes a directory as a data session to /dev/scd0. The option is -Z for a first session and
+    // -M for an appended one; all else is the same for both.
+    Result writeSession(const std::string& option, const std::string& dir) {
+        return growisofsFromTree({option, "/dev/scd0", "-use-the-force-luke=notray", "-R", "-J",
+                                  "-verbose", "-gui", dir});
     }
     GrowisofsFacts facts(const Result& r) { return GrowisofsFacts::parse(r.lines()); }
+    struct MediaInfoRun {
+        int status;
+        MediaInfoFacts facts;
+    };
     // The output is parsed whatever the exit status, so a failed run still yields facts, with the
     // parser's defaults for lines that did not appear.
-    MediaInfoFacts mediainfo(const std::string& dev, int* status = nullptr) {
+    MediaInfoRun mediainfoRun(const std::string& dev) {
         Result r = run("dvd+rw-mediainfo-dummy", {dev});
-        if (status != nullptr) *status = r.status;
-        return MediaInfoFacts::parse(r.lines());
-    }
+        return {r.status, MediaInfoFacts::parse(r.lines())};
+    }
+    // For tests that need the facts alone.
+    MediaInfoFacts mediainfo(const std::string& dev) { return mediainfoRun(dev).facts; }
     // Size in 2048-byte sectors, rounded up: 2049 bytes give (2049 + 2047) / 2048 = 2. The zeroed
     // struct makes a file that cannot be examined count as 0.
     int64_t sectors(const std::string& file) {
@@ -101,9 +111,7 @@
 TEST_F(DvdToolsTest, DataSessionsAppendWithTheirSessionAddresses) {
     std::string d1 = makeTree("d1", {{"one.txt", "session one\n"}});
     std::string d2 = makeTree("d2", {{"two.txt", "session two\n"}});
-    Result first = growisofs(
-        {"-Z", "/dev/scd0", "-use-the-force-luke=notray", "-R", "-J", "-verbose", "-gui", d1},
-        true);
+    Result first = writeSession("-Z", d1);
     ASSERT_EQ(first.status, 0) << first.output;
     // A first session has no predecessor, so no "-C last,next" pair may show up in the output.
     EXPECT_FALSE(facts(first).sessionAddresses);
@@ -113,9 +121,7 @@
     // Taken before the append, because the second session moves the next writable address. The
     // same value must then appear in the -C pair and as the start of the last session.
     int64_t next = m.nextWritable();
-    Result second = growisofs(
-        {"-M", "/dev/scd0", "-use-the-force-luke=notray", "-R", "-J", "-verbose", "-gui", d2},
-        true);
+    Result second = writeSession("-M", d2);
     ASSERT_EQ(second.status, 0) << second.output;
     GrowisofsFacts f = facts(second);
     ASSERT_TRUE(f.sessionAddresses);
@@ -216,7 +222,7 @@
     // "fast": an empty file system.
     ASSERT_EQ(growisofs({"-Z", "rw=" + iso}).status, 0);
     std::string empty = makeTree("blank", {});
-    Result fast = growisofs({"-Z", "rw", empty, "-use-the-force-luke"}, true);
+    Result fast = growisofsFromTree({"-Z", "rw", empty, "-use-the-force-luke"});
     ASSERT_EQ(fast.status, 0) << fast.output;
     Medium m = medium("rw");
     // -Z starts over even on a written rewritable disc, so the empty file system replaces the old
@@ -245,8 +251,7 @@
             ASSERT_EQ(simdrive({"remove", "m"}).status, 0);
         }
         makeDrive({"insert", "m", c.type});
-        int status = -1;
-        MediaInfoFacts f = mediainfo("m", &status);
+        const auto [status, f] = mediainfoRun("m");
         EXPECT_EQ(f.type, c.expected);
         if (contains(c.type, "DVD")) {
             EXPECT_EQ(status, 0);
@@ -258,8 +263,7 @@
         }
     }
     ASSERT_EQ(simdrive({"remove", "m"}).status, 0);
-    int status = 0;
-    MediaInfoFacts empty = mediainfo("m", &status);
+    const auto [status, empty] = mediainfoRun("m");
     EXPECT_NE(status, 0);
     // "unchanged" is the parser's initial value: no line told a medium type.
     EXPECT_EQ(empty.type, "unchanged");
